Several of the small value-type tests accept behaviour that breaks the rules those types promise. A legacy whose texts land in the wrong members passes, and so does a record name misspelt the same way in both directions, or a malformed year that also breaks the month. Source type names, the source reset, the getters for a verb's texts and the fate of a librarian's other texts after a pop are not pinned either. Extend the tests so that mistakes like these fail, keep the existing checks, and leave production code alone.

The types tested here are small, so the likely mistakes are small too: two arguments of the same type trade places, a call disturbs more state than it should, or a name is misspelt. The present checks catch some of these but let others through. I want to close those gaps with values that can tell a right result from a nearly right one.

`Legacy` shows the problem best. The object `none` is built with the id `"l"`, five empty texts, `false` and two empty lists. If the constructor put the label into `Image` and the image into `Label`, both members would still hold an empty string and nothing could notice. The checks on `none` and `given` concern the starting verb and the empty effects, which is right for their purpose but says nothing about the other members.

The new `Legacy` case therefore gives every text its own value: `"label"`, `"description"`, `"start"`, `"image"` and `"ending"` follow the id. With the same swap, `legacy.Label` would be `"image"` and the check would fail. The two lists also sit side by side with the same type, so they get different contents. Each has two entries, which pins their order as well. I pass `true` for `AvailableWithoutEndingMatch`, because the existing objects only pass `false`.

Verbs have the same weakness on a smaller scale, since their constructors take an id, a label and a description in a row. I check all three getters on both `CreatedVerb` and `BasicVerb`. The two classes share their storage, but each forwards the arguments through its own constructor, so a slip in one would not appear in the other. I keep this in a separate test, because a failure there means something different from a failure about transience.

For `VersionNumber`, the rule is that a malformed part makes its own accessor throw and no other. The present lines ask `"x.12.a.1"` only for its year and `"2026.12.ab.1"` only for its minor, and both must throw. An implementation that parsed the whole text inside every accessor would satisfy those two checks, although it would also refuse the perfectly good month of the first version.

Under the new lines, `"x.12.a.1"` must still throw for the year, but it must also give 12 for the month, `'a'` for the minor and 1 for the build number. Likewise `"2026.12.ab.1"` must throw for the minor and give 2026, 12 and 1 for the rest. Naming the two objects lets one value answer all four questions, and both original throw expectations survive with the same inputs. The neighbouring checks on `shortVersion` already cover missing parts, so I leave them as they are.

The librarian can carry texts under keys other than the journal's. Nothing in the existing pop test would notice a pop that emptied the whole map, because the journal entry is the only text there. I start a librarian with `"first"`, the journal entry and `"last"`, pop once, and compare what remains with a map of the two others. `OrderedMap` compares its entries in insertion order, so the comparison also fails if the survivors are reordered.

That same test pins two transitions around the pop. An entry restored through the constructor must block `AddVoderuJournalEntry` just as an added one does, and after the pop a new entry must be accepted and come back from the next pop. I use `KEY_VODERUJOURNAL` instead of repeating its text, since the subject here is what the pop does and not how the key is spelt.

For `Source` I add the type names, including the answer for a null pointer, which is `"Existing"`. `TypeName` returns a `const char*`, so these checks need `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses and could pass or fail by accident. The shared factories supply two of the types, and `std::make_shared` supplies the transformed one.

The reset deserves care, because it touches state that outlives a single test. One option is to hold the old pointers and require different ones afterwards. I prefer to state what callers depend on: `SourceType` is a public, writable member, so I set it to `Transformed` on both shared instances, reset, and expect `Fresh` and `Existing` again. This holds whether the reset makes new objects or restores the old ones. It also leaves the shared instances clean for whichever test runs next, provided the reset does its job.

The record names have a subtler gap. The loop checks that `LegacyEventRecordIdFromName` undoes `LegacyEventRecordIdName`, and only `"LastPersonKilled"` is spelt out. If `LastTool` were named `"LastTools"` and looked up by the same text, the round trip would still succeed. Saves refer to these records by their exact names, so such a slip would probably make an older save lose a fact. I write out the nine names and compare them position by position with `AllLegacyEventRecordIds`, after asserting that the sizes agree, so that the loop never indexes past either sequence and a tenth id cannot slip in without its name. The round trip and the refusal of `"lastbook"` stay, since they cover the lookup, which the spelt-out list does not.

Apart from the cases themselves, only the standard headers for `std::make_shared`, strings and vectors are needed. I keep each test free of fixtures, so a failure points straight at one rule, and I add short comments where the choice of values would otherwise look arbitrary. The expectations rest on what the types declare about themselves, so they should hold for the program as it is; if one fails, the implementation should be checked against its declaration before the test is touched.

@@ -15,6 +15,10 @@
 #include "content/model/VersionNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kestal {
 namespace {
@@ -38,6 +42,22 @@
     EXPECT_EQ(Source().SourceType, SourceType::Existing);
 }
 
+TEST(SourceTest, EachTypeHasItsNameAndNoSourceIsExisting) {
+    EXPECT_STREQ(Source::TypeName(Source::Existing()), "Existing");
+    EXPECT_STREQ(Source::TypeName(Source::Fresh()), "Fresh");
+    EXPECT_STREQ(Source::TypeName(std::make_shared<Source>(SourceType::Transformed)), "Transformed");
+    EXPECT_STREQ(Source::TypeName(nullptr), "Existing");
+}
+
+// The shared instances can be written to, so a reset must undo what a caller changed.
+TEST(SourceTest, AResetDiscardsChangesToTheSharedInstances) {
+    Source::Fresh()->SourceType = SourceType::Transformed;
+    Source::Existing()->SourceType = SourceType::Transformed;
+    Source::ResetForTests();
+    EXPECT_EQ(Source::Fresh()->SourceType, SourceType::Fresh);
+    EXPECT_EQ(Source::Existing()->SourceType, SourceType::Existing);
+}
+
 TEST(IlluminateLibrarianTest, TheJournalEntryIsPoppedOnce) {
     IlluminateLibrarian librarian;
     EXPECT_EQ(librarian.PopVoderuJournalEntry(), "");
@@ -48,6 +68,19 @@
     EXPECT_THROW(librarian.AddVoderuJournalEntry("again"), std::runtime_error);
     EXPECT_EQ(librarian.PopVoderuJournalEntry(), "Found by the river.");
     EXPECT_EQ(librarian.PopVoderuJournalEntry(), "");
+}
+
+// The other texts stay, in their order, and the journal's place is free for a new entry.
+TEST(IlluminateLibrarianTest, APopTakesTheJournalEntryAlone) {
+    const OrderedMap<std::string> others{{"first", "one"}, {"last", "two"}};
+    IlluminateLibrarian librarian(OrderedMap<std::string>{
+        {"first", "one"}, {IlluminateLibrarian::KEY_VODERUJOURNAL, "note"}, {"last", "two"}});
+    // A restored entry blocks a new one just as an added entry does.
+    EXPECT_THROW(librarian.AddVoderuJournalEntry("again"), std::runtime_error);
+    EXPECT_EQ(librarian.PopVoderuJournalEntry(), "note");
+    EXPECT_EQ(librarian.GetCurrentIlluminations(), others);
+    librarian.AddVoderuJournalEntry("Found by the sea.");
+    EXPECT_EQ(librarian.PopVoderuJournalEntry(), "Found by the sea.");
 }
 
 TEST(IlluminateLibrarianTest, IlluminationsAreHandedOutAsCopies) {
@@ -80,8 +113,17 @@
     EXPECT_EQ(shortVersion.GetVersionMonth(), 12);
     EXPECT_THROW(shortVersion.GetVersionMinor(), std::runtime_error);
     EXPECT_THROW(shortVersion.GetVersionBuildNumber(), std::runtime_error);
-    EXPECT_THROW(VersionNumber("x.12.a.1").GetVersionYear(), std::runtime_error);
-    EXPECT_THROW(VersionNumber("2026.12.ab.1").GetVersionMinor(), std::runtime_error);
+    // Each of these spoils one part, and the other three must still be read.
+    const VersionNumber badYear("x.12.a.1");
+    EXPECT_THROW(badYear.GetVersionYear(), std::runtime_error);
+    EXPECT_EQ(badYear.GetVersionMonth(), 12);
+    EXPECT_EQ(badYear.GetVersionMinor(), 'a');
+    EXPECT_EQ(badYear.GetVersionBuildNumber(), 1);
+    const VersionNumber badMinor("2026.12.ab.1");
+    EXPECT_THROW(badMinor.GetVersionMinor(), std::runtime_error);
+    EXPECT_EQ(badMinor.GetVersionYear(), 2026);
+    EXPECT_EQ(badMinor.GetVersionMonth(), 12);
+    EXPECT_EQ(badMinor.GetVersionBuildNumber(), 1);
     EXPECT_EQ(MetaInfo(VersionNumber("1.2.3.4")).VersionNumber().GetVersionBuildNumber(), 4);
 }
 
@@ -95,12 +137,39 @@
     EXPECT_EQ(basic.PrimarySlotSpecification(), nullptr);
 }
 
+TEST(VerbTest, EachTextIsReadByItsOwnGetter) {
+    const CreatedVerb created("drift", "Drift", "Go where the streets lead.");
+    EXPECT_EQ(created.Id(), "drift");
+    EXPECT_EQ(created.Label(), "Drift");
+    EXPECT_EQ(created.Description(), "Go where the streets lead.");
+    const BasicVerb basic("work", "Work", "Earn a living.", true);
+    EXPECT_EQ(basic.Id(), "work");
+    EXPECT_EQ(basic.Label(), "Work");
+    EXPECT_EQ(basic.Description(), "Earn a living.");
+}
+
 TEST(LegacyTest, AnEmptyStartingVerbIsTheDefaultVerb) {
     const Legacy none("l", "", "", "", "", "", false, {}, {}, "");
     EXPECT_EQ(none.StartingVerbId, "work");
     EXPECT_TRUE(none.Effects.empty());
     const Legacy given("l", "", "", "", "", "", false, {}, {}, "study");
     EXPECT_EQ(given.StartingVerbId, "study");
+}
+
+// The constructor takes six texts in a row and later two lists, so distinct values show that none
+// of them has changed places with its neighbour.
+TEST(LegacyTest, EachArgumentReachesItsOwnMember) {
+    const Legacy legacy("l", "label", "description", "start", "image", "ending", true,
+                        {"later", "earlier"}, {"health", "funds"}, "study");
+    EXPECT_EQ(legacy.Id, "l");
+    EXPECT_EQ(legacy.Label, "label");
+    EXPECT_EQ(legacy.Description, "description");
+    EXPECT_EQ(legacy.StartDescription, "start");
+    EXPECT_EQ(legacy.Image, "image");
+    EXPECT_EQ(legacy.FromEnding, "ending");
+    EXPECT_TRUE(legacy.AvailableWithoutEndingMatch);
+    EXPECT_EQ(legacy.ExcludesOnEnding, (std::vector<std::string>{"later", "earlier"}));
+    EXPECT_EQ(legacy.StatusBarElements, (std::vector<std::string>{"health", "funds"}));
 }
 
 // The lookup is exact about case and answers an unknown name with nullopt rather than an
@@ -112,5 +181,15 @@
     EXPECT_EQ(LegacyEventRecordIdFromName("lastbook"), std::nullopt);
 }
 
+// A round trip alone would accept a name misspelt in both directions, so the names stand here.
+TEST(LegacyEventRecordIdTest, EveryNameIsSpeltAsSavesHoldIt) {
+    const std::vector<std::string> names = {
+        "LastCharacterName", "LastDesire",       "LastTool",     "LastBook",        "LastSignificantPainting",
+        "LastCult",          "LastHeadquarters", "LastFollower", "LastPersonKilled"};
+    ASSERT_EQ(names.size(), AllLegacyEventRecordIds.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(LegacyEventRecordIdName(AllLegacyEventRecordIds[i]), names[i]);
+}
+
 } // namespace
 } // namespace kestal
